On Windows, the texts this layer hands out do not share one encoding. Interface names are UTF-8, but socket error descriptions arrive in the machine's ANSI code page, so a localised message can turn into garbage or question marks once it is shown next to UTF-8 text. An interface whose name needs more than 255 bytes in UTF-8 is also listed with an empty name. Error descriptions should be UTF-8 as well, and long interface names should come through complete. Plain ASCII messages, the "Unknown error" fallback and the stripped trailing line break must stay as they are.

On Windows, `SocketErrorDescription` asks `FormatMessageA` for the message text and returns those bytes unchanged apart from the trailing line break. The A variant answers in the ANSI code page of the machine. `InterfaceAddresses` instead takes the wide `FriendlyName` and converts it with `WideCharToMultiByte` and `CP_UTF8`. A caller therefore receives two encodings from the same layer, and a plain `std::string` does not say which one it holds.

This matters because the descriptions are shown to people. `link/udp_control.cpp` puts the result of `SocketErrorDescription` into the text of a `LinkError`, and that text probably ends up on a console or in a log. Windows localises these messages, so on a non-English system they regularly contain characters outside ASCII. A character that the code page does not have is already lost before the caller gets the string.

Take a message containing "ü" on a machine with code page 1252. The present lines return the single byte 0xFC for it, which is not valid UTF-8 by itself. The new lines fetch UTF-16 and return 0xC3 0xBC. An English message consists of ASCII characters, and these have the same bytes in both encodings, so an English system sees no difference.

The interface name has a separate weakness: the conversion writes into a fixed string of 256 bytes. The count includes the terminating zero, so a name of at most 255 UTF-8 bytes fits. For a name of 100 Japanese katakana characters, at three bytes each, 301 bytes are needed. The call then fails with 0 and `name.resize` makes the name empty. The address is still listed, but nothing tells the user which interface it belongs to.

Both places need the same step, from UTF-16 to UTF-8, so I put it into one helper, `Utf8FromWide`, in the unnamed namespace beside the other Windows-only function. It calls `WideCharToMultiByte` twice: once without an output buffer to learn the size, and once to write. For the katakana name, the first call reports 300, because the explicit length leaves out the terminator, and the string is allocated with exactly that size. I prefer this to simply enlarging the fixed buffer, since that would only move the limit and would still leave the error text without a conversion.

Another way would be to keep `FormatMessageA` and convert its result from the ANSI code page to UTF-8. That takes two conversions, through UTF-16 and back out, and it cannot restore characters that the code page has already replaced. Asking for the wide text with `FormatMessageW` avoids that loss. The flags, the language argument of 0 and the allocation by the system carry over, and only the pointer type in the cast changes.

The helper takes a `std::wstring_view`, which suits both callers. The message comes with a length from `FormatMessageW`, while the interface name is terminated by a zero, and a view can be made from either. A view must not be built from a null pointer without a length, however. The present call with a null `FriendlyName` would merely fail and give an empty name, so I keep that result with an explicit null check in `InterfaceAddresses`. The helper returns early for an empty view, because `WideCharToMultiByte` treats an input length of 0 as an error.

The failure path of the description needs care. When the system has no text for a code, `length` is 0 and `text` is still null. A view of a null pointer with length 0 is valid and empty, so the trimming loop does not run, and the choice on `length > 0` still gives "Unknown error". The trimming now happens on the wide text before the conversion, and it removes the same `\r` and `\n` characters from the end. The view points into memory owned by the system, so the conversion has to happen before `LocalFree`.

The signatures do not change, so the callers compile as before, and `link/interface_address.cpp` can go on iterating over `InterfaceAddresses` as it does today. The two effects a caller can notice are the complete long interface names and the bytes of non-ASCII error text. Code that writes this text to a console set to the ANSI code page would now show it wrongly, but such code already has the same problem with interface names. I state the encoding in the comment at the top of the file, so that it counts as a promise and not an accident.

A test on Windows should check that the description of a common code such as `WSAECONNRESET` is not empty, is valid UTF-8 and does not end in a line break, and that a code without a system message gives "Unknown error". The long name is harder to test, because it needs an interface with such a name on the machine. A manual check with a renamed adapter is probably the practical way, and it should also cover an ordinary name such as "Ethernet", which must still give exactly 8 characters without a trailing zero byte.

@@ -4,7 +4,8 @@
  * handle plain integers. A handle from OpenBoundUdpSocket goes through the waits, reads and sends
  * until CloseSocket ends it. The one-time Winsock start is the only state kept here. A failure
  * that neither a result struct nor bindError carries stays in the thread's last socket error, to
- * be read before another system call replaces it.
+ * be read before another system call replaces it. Error descriptions and interface names are
+ * UTF-8 on Windows too, where the system keeps them in UTF-16.
  */
 #include "link/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 // winsock2.h first: windows.h would otherwise bring in the old winsock.h, which clashes with it.
@@ -46,6 +48,24 @@
 }
 
 #ifdef _WIN32
+
+// Converts a system text to UTF-8. The result is empty when the text is empty or cannot be
+// converted.
+std::string Utf8FromWide(std::wstring_view text) {
+  // The conversion treats an input length of 0 as an error, so an empty text never reaches it.
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  // Without an output buffer the call only returns the number of bytes needed. The input length is
+  // explicit, so no terminating zero is counted or written.
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), needed,
+                                          nullptr, nullptr);
+  utf8.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return utf8;
+}
 
 void StartWinsock() {
   // Winsock must be started before any other socket call. Both entry points that can come first,
@@ -115,20 +135,24 @@
 
 std::string SocketErrorDescription(int code) {
 #ifdef _WIN32
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
   // pointer's own address, hence the cast. IGNORE_INSERTS leaves placeholders such as %1 as they
-  // are, since there are no arguments to fill them.
-  const DWORD length = FormatMessageA(
+  // are, since there are no arguments to fill them. The wide call is used because the narrow one
+  // answers in the ANSI code page, which loses the characters it does not have.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string description = length > 0 ? std::string(text, length) : "Unknown error";
-  LocalFree(text);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Without a message text is null and length 0, which makes a valid empty view.
+  std::wstring_view message(text, length);
   // System messages end in a line break, which would split the line of a caller that puts the
   // description into a longer text.
-  while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-    description.pop_back();
-  }
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
+    message.remove_suffix(1);
+  }
+  // The view points into the system's text, so it is converted before the text is freed.
+  std::string description = length > 0 ? Utf8FromWide(message) : "Unknown error";
+  LocalFree(text);
   return description;
 #else
   std::array<char, 256> buffer{};
@@ -527,13 +551,10 @@
   if (rc != NO_ERROR) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
-    std::string name(256, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, adapter->FriendlyName, -1, name.data(),
-                                           static_cast<int>(name.size()), nullptr, nullptr);
-    // The count includes the terminating zero, so "Ethernet" gives 9 and keeps 8 characters. A
-    // name that cannot be converted or does not fit becomes empty, but its addresses are still
-    // listed.
-    name.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    // A name that is missing or cannot be converted becomes empty, but its addresses are still
+    // listed. The null test comes first because a view cannot be made from a null pointer.
+    const std::string name =
+        adapter->FriendlyName != nullptr ? Utf8FromWide(adapter->FriendlyName) : std::string{};
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
